Fix snapping for components whose transform to device pixels is not a plain positive scale. When a component or an ancestor is turned by a quarter, `snapLength` returns almost zero, and when it is mirrored horizontally the result is negative. Painters use these lengths as widths and radii, so outlines and bands collapse or flip. A length should snap to the same size whichever way the component faces. When the transform flattens the component and cannot be inverted, points, lengths and stroke centres should come back unchanged. Results at ordinary scales must stay as they are.

`snapLength` multiplies the length by `toDevice.mat00`, rounds, holds the result at one pixel or more, and multiplies by `fromDevice.mat00` to come back. That treats `mat00` as the horizontal scale. It is the scale only while the component's x axis points to the right on the device. `computeFor` concatenates whatever transforms it meets along the parent chain, so a rotation or a flip anywhere in that chain ends up in the same matrix.

A quarter turn shows the failure most clearly. With a turn of 90 degrees and a scale of 1.5, `mat00` is zero apart from float noise, and the scale sits in `mat10` and `mat01`. A length of 20 becomes about 0 in device pixels, is held at 1, and is then multiplied by `fromDevice.mat00`, which is also about 0. The caller gets practically nothing back, although the minimum of one pixel was applied on the way. The correct result is 20, because 20 units cover exactly 30 device pixels.

A horizontal flip fails differently. At a scale of 1.5 with the x axis mirrored, `mat00` is -1.5. A length of 1 becomes -1.5 and rounds to -2, and `std::max` lifts it to 1. Multiplying by the negative inverse then gives about -0.67. The result has the wrong sign, and its magnitude is wrong as well, since an unflipped component at the same scale gets 1.33. The knob painter builds a rectangle from two snapped lengths, and another painter uses one as a corner radius, so a negative or vanishing value is not harmless there.

The right measure is the length of the vector that (1, 0) maps to, without the translation. That vector is the first column of the matrix, so its length is the hypotenuse of `mat00` and `mat10`. It is 1.5 in both examples above. This still means the component's horizontal scale, so heights continue to use the same figure as widths. Switching to something like the mean of both scales would change results wherever the two axes differ, for instance when the peer size correction stretches them unequally.

Taking the absolute value of `mat00` would be smaller, but it repairs only the flip. The quarter turn would still give zero, and intermediate angles would still give a scale that is too small. Picking between `mat00` and `mat10` by size would cover the four right-angle orientations and fail between them. The hypotenuse handles all of these with one expression.

For the way back I could divide the pixel count by the scale, which is mathematically the same thing. At a plain scale, though, the present code multiplies by `fromDevice.mat00`, and a division can differ from that in the last bit. Instead I map the unit direction of the x axis back through `fromDevice` and take the x component. At a positive scale with `mat10` equal to zero, the direction is exactly (1, 0), so the factor is exactly `fromDevice.mat00` and ordinary results do not move. In the quarter-turn example the direction is (0, 1) apart from float noise, the factor comes from `fromDevice.mat01` and is about 0.67, and a length of 1 becomes 1.33 as it does upright.

The other gap is a transform that has no inverse. The comment at the end of `computeFor` says that JUCE returns the transform itself in that case, so `fromDevice` equals `toDevice` and the helpers go forward twice. With a scale of 2 across and 0 down, `snapPoint` takes (5, 4) to (10, 0) and then to (20, 0). `snapLength` turns 5 into 20, and `snapStrokeCentre` at width 1 takes the same point through (10.5, 0.5) to (21, 0). All of these are wrong in component coordinates.

There is no device grid to come back from here, so the sensible answer is the input itself: (5, 4) for both point helpers and 5 for the length. The one-pixel minimum has no meaning for such a transform either. I test `toDevice.isSingularity()` in each helper and leave the stored matrices alone. Storing an identity in `fromDevice` would not help, since the point would then come back in device coordinates. The check also protects the new scale: if `mat00` and `mat10` are both zero the determinant is zero, so `snapLength` returns before anything divides by their hypotenuse.

`snapPoint` and `snapStrokeCentre` need nothing for turns and flips. They already apply the full matrices in both directions, so `mat01` and `mat10` take part. Only the case without an inverse concerns them.

A test should build the transforms directly and compare `snapLength` upright, turned by 90 and 180 degrees, and mirrored, all at 1.5: a length of 1 should give 1.33 and a length of 0.2 should give 0.67, within float tolerance. Another case should use different scales on the two axes together with a quarter turn, to pin that the component's own x axis decides. A scale of 2 by 0 should return points, lengths and stroke centres of odd and even width unchanged. Plain scales deserve an exact comparison with the old formula, because that is the promise to existing painters.

@@ -1,7 +1,9 @@
 /*
  * Maps component coordinates to device pixels and rounds points and lengths on that grid.
  * computeFor walks the parent chain to build the forward matrix and its inverse; the snap helpers
- * go forward, round and come back. Results are kept in two places, a process-wide map keyed by
+ * go forward, round and come back. Lengths are measured along the component's x axis whichever way
+ * it points on the device, and a transform that has no inverse leaves points and lengths unsnapped.
+ * Results are kept in two places, a process-wide map keyed by
  * component and a copy inside each PixelSnapper that is compared with a global counter.
  * invalidateAll makes both stale, and the next lookup computes afresh.
  */
@@ -15,6 +17,31 @@
 juce::Point<float> roundedToDevice(juce::Point<float> d)
 {
     return {std::round(d.x), std::round(d.y)};
+}
+
+// The component's x axis as it lies on the device: the unit direction it points in, and how many
+// device pixels one unit of component length covers along it.
+struct DeviceAxis
+{
+    juce::Point<float> direction;
+    float scale;
+};
+
+// Needs an invertible transform; the scale is above zero for every one of those.
+DeviceAxis horizontalAxis(const juce::AffineTransform& toDevice)
+{
+    // The first matrix column is where (1, 0) lands, translation left out. mat00 alone is not the
+    // scale: a quarter turn brings it near zero and a horizontal flip makes it negative.
+    const float scale = std::hypot(toDevice.mat00, toDevice.mat10);
+    return {{toDevice.mat00 / scale, toDevice.mat10 / scale}, scale};
+}
+
+// The component length that one device pixel along the axis covers.
+float lengthPerDevicePixel(const juce::AffineTransform& fromDevice, const DeviceAxis& axis)
+{
+    // The direction maps back onto the component's x axis, so its y part is zero and x is the
+    // whole length. Unrotated and unflipped, this is exactly fromDevice.mat00.
+    return fromDevice.mat00 * axis.direction.x + fromDevice.mat01 * axis.direction.y;
 }
 
 // Drops a component's cached record as it is deleted. Never destroyed, so a
@@ -39,19 +66,28 @@
 
 juce::Point<float> SnapTransforms::snapPoint(juce::Point<float> p) const
 {
+    // Without an inverse there is no way back from the device grid.
+    if (toDevice.isSingularity())
+        return p;
     return roundedToDevice(p.transformedBy(toDevice)).transformedBy(fromDevice);
 }
 
 float SnapTransforms::snapLength(float length) const
 {
-    // At a plain scale of 1.5 a length of 1 becomes 1.5, rounds to 2 and comes back as 1.33; a
-    // length of 0.2 would round to 0 and is held at one pixel.
-    const float n = std::max(1.0f, std::round(length * toDevice.mat00));
-    return n * fromDevice.mat00;
+    if (toDevice.isSingularity())
+        return length;
+    // At a scale of 1.5 a length of 1 becomes 1.5, rounds to 2 and comes back as 1.33; a length of
+    // 0.2 would round to 0 and is held at one pixel. Turning or flipping the component changes
+    // neither figure.
+    const auto axis = horizontalAxis(toDevice);
+    const float n = std::max(1.0f, std::round(length * axis.scale));
+    return n * lengthPerDevicePixel(fromDevice, axis);
 }
 
 juce::Point<float> SnapTransforms::snapStrokeCentre(juce::Point<float> p, int deviceWidth) const
 {
+    if (toDevice.isSingularity())
+        return p;
     auto d = p.transformedBy(toDevice);
     // At device position 10.3 a width of 1 centres on 10.5 and covers pixel 10 exactly; a width of
     // 2 centres on 10 and covers 9 to 11.
@@ -104,7 +140,8 @@
     }
 
     toDevice = t.scaled(platformScale);
-    // JUCE answers the transform itself when it cannot be inverted.
+    // JUCE answers the transform itself when it cannot be inverted. The snap helpers test for that
+    // and hand their input back, since going through it twice would not return to the component.
     fromDevice = toDevice.inverted();
 }
 
